The installation report tests cover what the pages show, but not the report's account of its own reading. They don't check the date it carries, the progress it announces, or the closing message that names the written file. A wrong date on a signed record, a progress bar that stops short, or a message that hides missing values would go unnoticed.

Please cover the date for a full reading and for one cut short, progress on a full reading, the message for complete and incomplete reports, and the count of unread values behind it. The tests must pass in any time zone.

The Gather helper passes a literal 0 as the time of the reading, so the tests that go through it read the report at the epoch. The report declares its date as local time in the form "2024-05-07 14:03", and with 0 the text depends on the machine. It would be "1970-01-01 00:00" in UTC and "1969-12-31 19:00" five hours to the west. That probably explains why the expectations on r.people have no neighbour for r.date, since no fixed text would hold everywhere.

The fix is to choose the local clock reading first and derive the time_t from it. A small LocalTime helper fills a std::tm and calls std::mktime, which interprets the fields in the machine's own zone. The report then converts the value back in the same zone, so the expected text can be a plain literal. Setting tm_isdst to -1 lets the library decide whether summer time applies, so a machine in a zone with summer time doesn't come out an hour off.

I could instead compute the expected text in the test with std::localtime and std::strftime. That would repeat the likely implementation inside the test, and a mistake in the format string could then sit on both sides unseen. Forcing the TZ environment variable is another way, but setting it differs between platforms, and the serial port code has a Windows branch. A literal string against a mktime value is simpler and reads better.

Gather gets the time as a third parameter, after the progress callback, with 2024-05-07 14:03 as its default. Calls that pass only the connection, or the connection and a callback, still compile as they are. The default tractor test can then expect "2024-05-07 14:03" next to the two names. The month, the day and the minutes are all below ten in that moment, so missing zero padding in any of them would show.

One moment alone would not notice a date that ignores its argument and happens to be constant, so the hydraulic track test passes 2023-12-31 23:59. In a zone west of Greenwich, a report that used UTC by mistake would show a time in 2024. On a machine set to UTC the two conversions agree and that particular mistake stays hidden. I accept this, because the test never fails wrongly and still checks the value and the format there.

The date also matters when the controller goes quiet. The test for that case already expects faultsRead to be false and more than 20 values unread, and a partial report may still be printed. The time comes from the caller and not from the controller, so the date should be just as complete. I add the same "2024-05-07 14:03" expectation there, together with a check that the closing message for this report differs from the one for a report that lacks nothing.

For progress, the callback type documents (0, N) at the start and (i, N) after each step. The existing silent-controller test uses a count of 2 as its trigger, so counts after the first parts do arrive. The new test requires that the count never falls, never exceeds the total it comes with, and equals the last total at the end. The total must also be above 2, because reading plainly continues after that count. I deliberately do not pin the exact number of parts, since it probably follows from how the reading is divided and could change without anything being wrong.

The message can be tested without a controller, because InstallationReportMessage takes a path and a report. An empty InstallationReport has no unread values, so NotReadCount gives 0 and the message must contain "Installation report written to" and the path. Adding one configuration row with read set to false raises the count to 1, and clearing faultsRead raises it to 2, because the count is declared to cover values and fault lists. The message for the report with the missing row must still contain the path, and must differ from the message for the complete one.

I compare the two messages for inequality and don't quote the wording about what is missing. The declared contract is only that the message says what the report lacks, and the precise sentence still has to be checked before anyone fixes it in a test. For the same reason I look for the opening words and the path separately, so quotation marks around the path would not break the test.

The row and the section built by hand name every field, in the order the structs declare them. That makes it obvious that the row is an ordinary value and not a note, and it avoids warnings about missing initialisers. The only new include is ctime, for std::tm and std::mktime. The existing expectations stay as they are, and the time passed in should affect only the date.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
 
 using namespace halcyra;
 using namespace halcyra::test;
@@ -49,11 +50,26 @@
                        [&](const ReportRow& r) { return r.note && r.value.find(part) != std::string::npos; });
 }
 
-InstallationReport Gather(Connected& c, const ProgressCallback& progress = {})
+// The moment at which this machine's local clock shows the given time, so that the report's date
+// can be compared with a fixed text in any time zone.
+std::time_t LocalTime(int year, int month, int day, int hour, int minute)
+{
+    std::tm parts{};
+    parts.tm_year = year - 1900;
+    parts.tm_mon = month - 1;
+    parts.tm_mday = day;
+    parts.tm_hour = hour;
+    parts.tm_min = minute;
+    parts.tm_isdst = -1; // the library decides whether summer time applies
+    return std::mktime(&parts);
+}
+
+InstallationReport Gather(Connected& c, const ProgressCallback& progress = {},
+                          std::time_t now = LocalTime(2024, 5, 7, 14, 3))
 {
     // The installer and customer names are fixed so that the people section can be checked against
-    // them; the progress callback defaults to an empty one.
-    return GatherInstallationReport(c.link, {"Ana Fitter", "Brook Farm"}, 0, progress);
+    // them; the progress callback defaults to an empty one, the time of the reading to a fixed one.
+    return GatherInstallationReport(c.link, {"Ana Fitter", "Brook Farm"}, now, progress);
 }
 
 // Changes only the simulator's vehicle-type setting; without it the simulator is the wheeled type
@@ -72,6 +88,7 @@
     EXPECT_FALSE(r.controllerStopped);
     EXPECT_EQ("Ana Fitter", r.people.installer);
     EXPECT_EQ("Brook Farm", r.people.customer);
+    EXPECT_EQ("2024-05-07 14:03", r.date);
     EXPECT_EQ(0u, c.notifier.shown.size()) << "a report asks nothing and shows no box";
 
     EXPECT_EQ("3.05", Shown(r.controller, "Monitor Version"));
@@ -152,7 +169,8 @@
 TEST(InstallationReport, AHydraulicTrackHasItsPumpPagesAndNoDoroZiriv)
 {
     Connected c(Vehicle("hydraulic-track"));
-    const InstallationReport r = Gather(c);
+    const InstallationReport r = Gather(c, {}, LocalTime(2023, 12, 31, 23, 59));
+    EXPECT_EQ("2023-12-31 23:59", r.date) << "the local time it was given";
     EXPECT_EQ(0u, r.NotReadCount()) << InstallationReportText(r);
     // A hydraulic track is type 2. Its DoroZiriv page is gone, and the steering sensor, deadzone
     // and gain pages give way to track spacing, RPM sensor and pump pages.
@@ -229,12 +247,54 @@
     // An unread orientation leaves the picture at -1, like the placeholder section.
     EXPECT_EQ(-1, SectionOf(r.calibration, "Controller Orientation").picture);
     EXPECT_FALSE(r.faultsRead);
+    // The date comes from the caller, so the silence does not cost it.
+    EXPECT_EQ("2024-05-07 14:03", r.date);
+    EXPECT_NE(InstallationReportMessage("report.pdf", InstallationReport{}),
+              InstallationReportMessage("report.pdf", r))
+        << "the message tells that values are missing";
     // Most of the report after the first two steps counts as unread.
     EXPECT_GT(r.NotReadCount(), 20u);
     const std::string text = InstallationReportText(r);
     // Notes of what was never read are left out.
     EXPECT_EQ(std::string::npos, text.find("Text filled in at runtime")) << text;
     EXPECT_EQ(std::string::npos, text.find("Caution: DoroZiriv is not supported")) << text;
+}
+
+TEST(InstallationReport, TheProgressClimbsToItsTotalAndNotPastIt)
+{
+    Connected c;
+    std::uint32_t last = 0;
+    std::uint32_t parts = 0;
+    Gather(c, [&](std::uint32_t done, std::uint32_t total) {
+        EXPECT_GE(done, last);
+        EXPECT_LE(done, total);
+        last = done;
+        parts = total;
+    });
+    // The number of parts is left open; more than two, since reading goes on after the second.
+    EXPECT_GT(parts, 2u);
+    EXPECT_EQ(parts, last);
+}
+
+TEST(InstallationReport, TheClosingMessageNamesTheFileAndTellsOfMissingValues)
+{
+    const std::string path = "reports/finished.pdf";
+    InstallationReport report;
+    EXPECT_EQ(0u, report.NotReadCount());
+    const std::string whole = InstallationReportMessage(path, report);
+    EXPECT_NE(std::string::npos, whole.find("Installation report written to")) << whole;
+    EXPECT_NE(std::string::npos, whole.find(path)) << whole;
+
+    const ReportRow unread{"Minimum Valve On Speed", kNotReadText, "", false, false};
+    report.configuration.push_back(ReportSection{"Valve On Speed", {unread}, -1});
+    EXPECT_EQ(1u, report.NotReadCount());
+    const std::string lacking = InstallationReportMessage(path, report);
+    EXPECT_NE(std::string::npos, lacking.find(path)) << lacking;
+    EXPECT_NE(whole, lacking);
+
+    // A fault list that was not read counts like a value.
+    report.faultsRead = false;
+    EXPECT_EQ(2u, report.NotReadCount());
 }
 
 TEST(InstallationReport, NamesWithControlCharactersOrTooLongAreRefused)
